On high-resolution screens the business card ignores the width it is given. The name, telephone, category, address, distance, homepage and comment boxes always end where they would on a card 480 pixels wide. On a narrower card they run past its right edge, and on a wider one the extra room stays empty. When a card is laid out for a given size, these boxes should keep their present distance to its right edge, shrinking to empty at worst. Left edges, labels, pictures and stars should stay put, and a 480-pixel card should look exactly as it does today.

`forCard` receives both a width and a height, but its high-resolution branch passes only the height on to `DetailInfoLayout::highResolution`. The width reaches `computed` and nothing else. The dense table therefore keeps the right edges that are written into it: 480 for `name` and `telephone`, and 440 for `category`, `address`, `distance`, `homepage` and `comment`. Those numbers are right for a card 480 pixels wide, where the first two boxes touch the edge and the other five stop 40 pixels short of it.

The popup calls `forCard` with its own `width()` and `height()`, so the information is already there and is simply dropped. Whether the popup is ever anything but 480 wide on a dense screen still has to be checked, but a landscape screen is a probable case. The comment at the top of the file says that the table can be squeezed to a shorter card, so the table already adapts in one direction. Ignoring the other direction is a gap in the same job.

Two inputs show the effect. For `forCard(true, 640, 620)`, `name` spans x from 200 to 480 today and `category` spans 160 to 440, which leaves 160 pixels unused beyond the usual margins. With the change they end at 640 and 600. For `forCard(true, 400, 620)`, `name` still ends at 480 today, 80 pixels beyond the card, and `category` ends at 440, 40 pixels beyond it. With the change they end at 400 and 360, so `category` is 200 wide instead of 280.

I move the right edges by the difference between the card's width and the table's, rather than scaling every x in proportion. Scaling would also move the left edges, and then the label column, which ends at 135, and the value column, which starts at 160, would drift apart or close in. The font heights are fixed numbers in the table, so a label column scaled down for a narrow card could become too small for its text. The spare or missing width belongs to the text boxes, and a plain shift keeps the margins of 0 and 40 pixels as they are. The stars are a point and not a box, so they have no right edge to move and stay at x = 160.

The shift lives in a helper in the anonymous namespace, `fitToWidth`, which changes the layout that `highResolution(height)` returns. A new member function would need a declaration in the header, and the boxes are public members, so a free function can reach them. Calling it from `forCard` leaves both `highResolution` overloads with the results they give now, and anyone who asks for the plain table still gets the 480-pixel one. The helper touches horizontal extents only, so it does not interfere with fitting the rows to the height.

The helper has to know which width the table is drawn for, and that number must agree with the table's own edges. I therefore name it `TableWidth` and use it for `name` and `telephone`, and I define `ValueRight` as `TableWidth - 40` for the value column. Both constants come to the numbers that stand there now, 480 and 440, so the table itself does not change.

A very narrow card needs a floor. `name` and the value boxes are 280 wide, and `telephone`, which starts at 202, is 278 wide. At a card width of 200 the shift is -280, which brings the 280-wide boxes to exactly zero and would take `telephone` to -2. Clamping the width at 0 with `std::max` gives an empty rectangle instead of an inverted one. A card that narrow is not useful on a dense screen anyway, so I do not try to rearrange anything for it.

Tests should pin down that a width of 480 gives the same boxes as before, which holds because the shift is then 0. They should also cover one wider and one narrower card, checking that left edges, labels and stars do not move, and one card at most 200 wide, where the text boxes should be empty. A card that is both wide and short would confirm that the two adjustments work together. The non-dense branch still returns `computed(width, height)` directly.

@@ -1,7 +1,8 @@
 /*
  * Lays out the business card either from a fixed table for high-resolution screens or by
  * arithmetic on the card's size. The fixed table can be squeezed to a shorter card by mapping
- * every y below a fixed top linearly onto the shorter span. forCard picks between the two.
+ * every y below a fixed top linearly onto the shorter span. forCard picks between the two, and in
+ * the fixed table it also moves the right edges of the text boxes to suit the card's width.
  */
 #include "search/DetailInfoLayout.h"
 
@@ -11,6 +12,21 @@
 // Where the dense table's rows begin to close up, and the margin they keep to the card's end.
 constexpr int FixedTop = 160;
 constexpr int BottomMargin = 5;
+// The card width that the dense table is drawn for, and where its column of values ends.
+constexpr int TableWidth = 480;
+constexpr int ValueRight = TableWidth - 40;
+
+// Moves the right edges of the dense table's text boxes by as much as the card's width differs
+// from the table's, so that each box keeps its distance to the card's right edge. Left edges,
+// labels, pictures and stars stay where they are.
+void fitToWidth(DetailInfoLayout& layout, int width) {
+    const int shift = width - TableWidth;
+    for (QRect* text : {&layout.name, &layout.telephone, &layout.category, &layout.address,
+                        &layout.distance, &layout.homepage, &layout.comment}) {
+        // On a very narrow card a box becomes empty, never inverted.
+        text->setWidth(std::max(text->width() + shift, 0));
+    }
+}
 
 // A box from its left, top, right and bottom edges.
 QRect box(int left, int top, int right, int bottom) {
@@ -21,18 +37,18 @@
 
 DetailInfoLayout DetailInfoLayout::highResolution() {
     DetailInfoLayout layout;
-    layout.name = box(200, 10, 480, 110);
+    layout.name = box(200, 10, TableWidth, 110);
     layout.telephonePicture = box(160, 113, 192, 145);
-    layout.telephone = box(202, 125, 480, 155);
+    layout.telephone = box(202, 125, TableWidth, 155);
     layout.topImage = box(160, 10, 200, 30);
     layout.labels = {box(0, 190, 135, 220), box(0, 270, 135, 300), box(0, 310, 135, 340),
                      box(0, 390, 135, 440), box(0, 470, 135, 500), box(0, 510, 135, 560)};
-    layout.category = box(160, 190, 440, 240);
+    layout.category = box(160, 190, ValueRight, 240);
     layout.stars = {160, 270};
-    layout.address = box(160, 310, 440, 360);
-    layout.distance = box(160, 390, 440, 440);
-    layout.homepage = box(160, 470, 440, 500);
-    layout.comment = box(160, 510, 440, 610);
+    layout.address = box(160, 310, ValueRight, 360);
+    layout.distance = box(160, 390, ValueRight, 440);
+    layout.homepage = box(160, 470, ValueRight, 500);
+    layout.comment = box(160, 510, ValueRight, 610);
     layout.nameFontHeight = 30;
     layout.telephoneFontHeight = 22;
     layout.textFontHeight = 20;
@@ -103,5 +119,9 @@
 }
 
 DetailInfoLayout DetailInfoLayout::forCard(bool highResolution, int width, int height) {
-    return highResolution ? DetailInfoLayout::highResolution(height) : computed(width, height);
+    if (!highResolution)
+        return computed(width, height);
+    DetailInfoLayout layout = DetailInfoLayout::highResolution(height);
+    fitToWidth(layout, width);
+    return layout;
 }
